aspectFillImage measures the image view when it is called, but the drawing finishes later. If the view is resized in between, or its window's backing scale changes, it still receives a picture made for the old size or scale, so it no longer fills the view or looks blurred. A second call made after the resize does not reliably help, because the outdated picture can arrive first and cause the newer one to be discarded.

The picture a view receives should match its size and scale at the moment it is set. Unchanged views should get the same result as today.

aspectFillImage reads the view's frame size and its window's backingScaleFactor on the main thread, then captures crop, viewSize and scale by value for the drawing block. That block runs on the thread pool, and its completion runs on the main queue some time later. The completion asks two questions: does the view still exist, and does samePixels say that it still shows original? It never asks whether the view still has the size and scale that the drawing was made for.

That gap matters because views are often resized soon after they get an image, for instance by a first layout pass. A view that is in no window yet is treated as scale 1.0, and it may well be put into a 2x window before the drawing is finished. In both cases the two existing checks pass, and setImage installs a picture made for a state the view has already left.

Calling aspectFillImage again after the resize is not a safe remedy under the present code. Suppose both drawings start from the same original and the older one finishes first. Its completion sets an image with new pixels, so when the newer drawing completes, samePixels no longer matches and the correct picture is dropped. The outdated result wins simply because it arrived first, and which drawing finishes first on a thread pool is not guaranteed.

I want to treat the size and the scale as one value that can be taken from the view twice, once before drawing and once on completion, and then compared. A small ViewExtent struct in the anonymous namespace does this. Its of function holds the existing rule that a view without a window counts as 1.0, so both readings follow the same rule. The emptiness test and the rounding up to whole pixels depend on the same two numbers, so they move into the struct as well, and the drawing block captures extent in place of viewSize and scale.

When the extents differ, the completion calls aspectFillImage on the view again. I considered just discarding the outdated picture, but a caller that asked once would then be left with an uncropped image. I also considered observing frame changes, but that would need a lifetime and an owner for the observation, whereas the completion is already on the main queue with a live view and the untouched source image in hand. Going through the public function also means that the crop is computed afresh for the new aspect.

Take a 400 by 200 point image in a 100 by 100 view at scale 1. The crop is the middle 200 by 200 points, and the canvas is 100 by 100 pixels. If the view becomes 200 by 100 before completion, the present code still sets the 100 by 100 picture, which has the wrong aspect and has lost both sides of the image. With the comparison in place, that picture is discarded and a second drawing uses the whole image, which already has the aspect 2:1, on a 200 by 100 pixel canvas. For the scale, take a 100 by 100 view that enters a 2x window while the drawing runs. Today it gets 100 by 100 pixels, and afterwards it gets 200 by 200.

With two calls in flight, the older completion now finds a different extent and starts a fresh drawing instead of setting its picture. The newer call's completion finds a matching extent and sets the result. The extra drawing then fails the samePixels check and is dropped, so the cost is one redundant drawing and the view ends up correct. A view that keeps changing size shows its original image until a drawing matches, and each call has at most one drawing under way at a time.

The order of the checks in the completion is important. A destroyed view or one with another image must return before the extents are compared, otherwise the retry would crop an image nobody asked to have cropped. If the view has shrunk to an empty size, the retry returns at the opening guard and the original image stays. That differs from today, when the outdated picture would be set, but it agrees with the header's promise to do nothing for an empty view size.

Tests should resize the view after the call and before the completion, then check the final image's size and the colours near its edges. A second case should call twice around a resize and expect the picture for the later size. A third should move a view into a window with another scale and check the pixel dimensions. The existing cases for a destroyed view should hold unchanged, since that check still comes first, and a view that stays as it was takes the same path to setImage with the same canvas size.

@@ -13,6 +13,27 @@
 namespace pz {
 
 namespace {
+
+// What a drawing has to fit: the view's size in points and the pixels per point of its window.
+struct ViewExtent {
+    QSizeF size;
+    double scale = 1.0;
+
+    // As the view is now; main thread only. A view in no window counts as 1x.
+    static ViewExtent of(const platform::ImageView& view)
+    {
+        const platform::Window* window = view.window();
+        return { view.frame().size(), window ? window->backingScaleFactor() : 1.0 };
+    }
+
+    bool isEmpty() const { return size.width() <= 0 || size.height() <= 0; }
+    // The whole pixels that cover the size.
+    QSize pixelSize() const
+    {
+        return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    }
+    bool operator==(const ViewExtent& other) const { return size == other.size && scale == other.scale; }
+};
 
 // Images are values that share their pixels: the same pixels mean the same image.
 bool samePixels(const platform::Image& a, const platform::Image& b)
@@ -42,38 +63,40 @@
 {
     const platform::Image original = view.image();
     const QSizeF imageSize = original.size();
-    const QSizeF viewSize = view.frame().size();
-    if (!original.isValid() || imageSize.width() <= 0 || imageSize.height() <= 0 || viewSize.width() <= 0
-        || viewSize.height() <= 0)
+    const ViewExtent extent = ViewExtent::of(view);
+    if (!original.isValid() || imageSize.width() <= 0 || imageSize.height() <= 0 || extent.isEmpty())
         return;
-    const QRectF crop = cropRect(imageSize, viewSize);
-    const double scale = view.window() ? view.window()->backingScaleFactor() : 1.0;
+    const QRectF crop = cropRect(imageSize, extent.size);
 
     auto result = std::make_shared<platform::Image>();
     Async::asyncGlobal(
         QualityOfService::Default,
-        [original, crop, viewSize, scale, result] {
+        [original, crop, extent, result] {
             // The largest representation keeps the most detail; the crop is mapped onto its pixels, top down.
             const QImage source = original.representations().last();
             const double sx = source.width() / original.size().width();
             const double sy = source.height() / original.size().height();
             const QRectF sourceRect(
                 crop.x() * sx, (original.size().height() - crop.bottom()) * sy, crop.width() * sx, crop.height() * sy);
-            QImage canvas(QSize(int(std::ceil(viewSize.width() * scale)), int(std::ceil(viewSize.height() * scale))),
-                QImage::Format_ARGB32_Premultiplied);
+            QImage canvas(extent.pixelSize(), QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(canvas.size())), source, sourceRect);
             painter.end();
-            *result = platform::Image::fromQImage(canvas, scale);
-            result->setSize(viewSize);
+            *result = platform::Image::fromQImage(canvas, extent.scale);
+            result->setSize(extent.size);
         },
-        [target = QPointer<platform::ImageView>(&view), original, result] {
+        [target = QPointer<platform::ImageView>(&view), original, extent, result] {
             // A view that went, or was given another image meanwhile, keeps what it shows now.
-            if (target && samePixels(target->image(), original))
+            if (!target || !samePixels(target->image(), original))
+                return;
+            // One that was resized or changed scale meanwhile needs a drawing for what it is now.
+            if (ViewExtent::of(*target) == extent)
                 target->setImage(*result);
+            else
+                aspectFillImage(*target);
         });
 }
 
